When the kill test in CrashTest fails, there is little to investigate with. The number of runs is fixed, the random delay that led to the failure is not reported, and the killed store vanishes with its temporary home. Please let a developer set CRASH_RUNS (runs per command), CRASH_DELAY_US (one fixed kill delay) and CRASH_KEEP (a folder for the store's files as the last kill left them). A failed run should name its delay and end the runs of that command. An invalid number should fail the test. With none set, the runs and delays stay as today.

The kill test loops with a literal bound of 50, and each pass takes a new TempHome, seeds it and passes `QRandomGenerator::global()->bounded(maxDelayUs)` straight into `runAndKill`. The delay is never stored in a variable, so once the call returns nobody can say at which moment the worker died. That is the one random input of the run, and it is lost exactly when it matters.

The second loss is the database itself. `home` is a local of the loop body, and TempHome holds a QTemporaryDir, so the files are removed when a failing check leaves the function. Even before that, the first thing after the kill is `after.open(home.db())`. When SQLite opens a database with a hot journal beside it, it rolls the unfinished transaction back, so the state the kill really left is already changed by the time a check looks at it.

So I want three things from outside the program: more runs, a chosen delay, and the files as the kill left them. Environment variables suit this better than command line arguments. The Qt Test main function parses the arguments itself and would reject options it does not know, while variables also pass through whatever test runner starts the executable.

For the delay I first consider a seed for the random generator, which is the usual way to replay a random test. Here it would be the weaker tool. Every run starts from a fresh home, so the runs do not depend on each other, and the delay alone describes what was random about one of them. A seed would replay all the harmless delays on the way to the interesting one. A fixed delay in CRASH_DELAY_US, combined with a large CRASH_RUNS, hits the suspicious moment again and again.

This does not make a failure deterministic, and I should not claim it does. The delay is slept with microsecond granularity, but the scheduler and the disk still decide which statement the worker has reached. Repeating one delay many times is the honest answer to that, which is why the number of runs and the delay belong together.

Take the row `add`, whose `maxDelayUs` is 8000. Today each of the 50 runs gets some value from 0 to 7999. With CRASH_DELAY_US set to 5000 and CRASH_RUNS set to 200, `delayUs` is 5000 in each of 200 runs. With neither variable set, `m_runs` is 50 and `m_fixedDelayUs` is -1, so the conditional falls through to the same `bounded(maxDelayUs)` call as before, and the default test does what it does now.

Zero has to remain a valid fixed delay, because `bounded` can return 0 and a kill straight after the worker reports ready is a legitimate case. That is why the marker for "not set" is a negative number and the comparison is `>= 0`. A fixed delay may also exceed the bound of a row: 30000 lies within the range of `import` but beyond the 8000 of `add`. I use it as given, since quietly trimming it would test something other than what was asked. A developer who wants only one command can select its data row on the command line.

A mistyped value needs care. If CRASH_DELAY_US were "5ms" and I ignored the failed conversion, the test would go back to random delays and the developer would believe that 5 ms had been hammered. `readOption` therefore fails with the variable's name, the accepted range and the offending text. Because it is called from `initTestCase`, Qt Test then skips the remaining test functions instead of running them with the wrong settings. A variable that is set but empty fails in the same way for the two numbers, whereas an empty CRASH_KEEP simply keeps nothing.

To report the delay I could extend the text of individual checks, but several different checks can end a run, and some of them are plain macros without a message. A scope guard in the loop body covers them all. It runs on every way out of the body, and when `QTest::currentTestFailed()` is true it logs the command, the run and the delay. Passing runs stay silent, so a long soak does not flood the log.

There is one more trap in the loop. A `QVERIFY` inside a helper returns only from that helper, so a failed check there lets the loop go on. With 50 runs this is mere noise, but with 100000 it would be a long wait for a test that has already failed, and each further run would overwrite the files being kept. I therefore return from the test function as soon as the current test has failed. No check is lost by this, since the result is already a failure. It also makes "the last kill" and "the failing kill" the same thing once a run fails.

The files have to be copied between `runAndKill` and the reopening. At that point the helper has waited for the worker to finish, so nothing is still writing. Copying only the main file would be misleading, because a half-done transaction can only be understood together with its `-journal`, or with `-wal` and `-shm` if the store uses a write-ahead log. I do not need to know which mode the store uses: `keepFiles` tries each suffix and copies what exists. `BellStore::copyTo` is no substitute, as it writes a consistent copy from an open connection, and the inconsistency is what I want to see.

Since the folder for a command is reused by every run, leftovers matter. If run 3 leaves a journal and run 4 does not, the journal from run 3 would lie beside the database from run 4, and SQLite could try to apply it when someone opens the copy. So the old file is removed for each suffix before the code looks at whether there is a new one. One subfolder per command keeps `import` and `delete` apart.

That cleaning step is the part most worth pinning down, because a mistake there would produce false evidence. A small test plants a stale `killed.db-journal`, keeps a seeded store over it, and expects a journal in the folder only if the store itself has one. Comparing against the source avoids assuming a journal mode. The test then opens the copy with a BellStore and expects the 200 entries that the seeded list should hold, which shows that the kept files form a usable store.

Very large values of CRASH_RUNS can meet Qt Test's own limit on the duration of a test function. I leave that limit alone and mention QTEST_FUNCTION_TIMEOUT in the comment at the top, where the three variables are described. The comment on the delay bounds also needs a sentence, because a fixed delay sets those bounds aside.

@@ -1,12 +1,23 @@
 // A kill at any moment of a command must leave the stored list either as it
 // was or as the command makes it: never a mix, never nothing.
+//
+// For looking into a failed kill, three environment variables steer
+// killedCommandsLeaveOldOrNewState:
+//   CRASH_RUNS      how often each command is killed (1 to 100000, default
+//                   50); many runs may need QTEST_FUNCTION_TIMEOUT raised too
+//   CRASH_DELAY_US  one fixed kill delay in microseconds (0 to 1000000) in
+//                   place of the random ones; a failed run logs its delay
+//   CRASH_KEEP      a folder that keeps, in one subfolder per command, the
+//                   store's files as the last kill left them
 #include "bellstore.h"
 #include "playliststore.h"
 #include "fakes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -19,6 +30,25 @@
 // or test left behind.
 class CrashTest : public QObject {
     Q_OBJECT
+
+    int m_runs = 50;
+    int m_fixedDelayUs = -1; // below 0: a random delay for each run
+    QString m_keepFolder;    // empty: nothing is kept
+
+    // Reads a whole number from the environment; value stays as it is when the variable is not
+    // set. Any other text fails the test, so that a mistyped option never passes for the default.
+    static void readOption(const char *name, int lowest, int highest, int &value)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        QVERIFY2(ok && number >= lowest && number <= highest,
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                .arg(QString::fromLatin1(name)).arg(lowest).arg(highest).arg(text)));
+        value = number;
+    }
 
     // Fills a fresh store with the old state of each command.
     static void seed(const QString &db)
@@ -56,13 +86,38 @@
         p.waitForFinished();
     }
 
+    // Copies the store's file to the folder as killed.db, with the files SQLite keeps beside it.
+    static void keepFiles(const QString &db, const QString &folder)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        const QString kept = QDir(folder).filePath(QStringLiteral("killed.db"));
+        const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                   QStringLiteral("-shm")};
+        for (const QString &suffix : suffixes) {
+            // What an earlier run left goes first, also where this run has no such file: an old
+            // journal must not lie beside a newer database.
+            if (QFile::exists(kept + suffix))
+                QVERIFY(QFile::remove(kept + suffix));
+            if (QFile::exists(db + suffix))
+                QVERIFY(QFile::copy(db + suffix, kept + suffix));
+        }
+    }
+
 private slots:
+    void initTestCase()
+    {
+        readOption("CRASH_RUNS", 1, 100000, m_runs);
+        readOption("CRASH_DELAY_US", 0, 1000000, m_fixedDelayUs);
+        m_keepFolder = qEnvironmentVariable("CRASH_KEEP");
+    }
+
     void killedCommandsLeaveOldOrNewState_data()
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("maxDelayUs");
         // The upper bound of the random kill delay, in microseconds, per command; import has the
-        // largest bound, as it writes 3000 rows.
+        // largest bound, as it writes 3000 rows. A fixed delay from CRASH_DELAY_US is used as it
+        // is for every command, whatever the bound.
         QTest::newRow("import") << "import" << 60000;
         QTest::newRow("add") << "add" << 8000;
         QTest::newRow("delete") << "delete" << 8000;
@@ -73,12 +128,27 @@
         QFETCH(QString, op);
         QFETCH(int, maxDelayUs);
         int sawOld = 0, sawNew = 0;
-        for (int run = 0; run < 50; ++run) {
+        for (int run = 0; run < m_runs; ++run) {
             TempHome home;
             seed(home.db());
             // bounded() returns 0 up to maxDelayUs minus one, so some kills may come before the
             // command starts or after it ends.
-            runAndKill(home.db(), op, QRandomGenerator::global()->bounded(maxDelayUs));
+            const int delayUs = m_fixedDelayUs >= 0
+                                    ? m_fixedDelayUs
+                                    : QRandomGenerator::global()->bounded(maxDelayUs);
+            // Whichever check ends the run, the log then names the delay to try again.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s: run %d was killed after %d us", qPrintable(op), run, delayUs);
+            });
+            runAndKill(home.db(), op, delayUs);
+            // Kept before the store is opened again, as opening rolls a half-done command back.
+            if (!m_keepFolder.isEmpty())
+                keepFiles(home.db(), QDir(m_keepFolder).filePath(op));
+            // A failed check in a helper leaves only the helper; a further run would overwrite
+            // the files kept from this one.
+            if (QTest::currentTestFailed())
+                return;
             BellStore after;
             QVERIFY2(after.open(home.db()).isEmpty(), "the store must open after a kill");
             const auto list = after.list(QStringLiteral("%"));
@@ -115,6 +185,27 @@
         qInfo("%s: %d runs kept the old state, %d the new", qPrintable(op), sawOld, sawNew);
     }
 
+    void keptFilesComeFromOneRun()
+    {
+        // The folder still holds a journal of an earlier run.
+        TempHome home;
+        seed(home.db());
+        const QString folder = home.path() + QStringLiteral("kept");
+        const QString journal = folder + QStringLiteral("/killed.db-journal");
+        QVERIFY(QDir().mkpath(folder));
+        QFile stale(journal);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QVERIFY(stale.write("stale") > 0);
+        stale.close();
+
+        keepFiles(home.db(), folder);
+        // A journal is there only if the store itself has one.
+        QCOMPARE(QFile::exists(journal), QFile::exists(home.db() + QStringLiteral("-journal")));
+        BellStore kept;
+        QVERIFY(kept.open(folder + QStringLiteral("/killed.db")).isEmpty());
+        QCOMPARE(kept.list("%").size(), 200);
+    }
+
     void lockedByAnotherProgram()
     {
         // Another program holds the write lock: reading goes on (a bell list
